Icons from resources show only when their images are 32-bit or PNG. An image with a colour table, or a 16-bit or 24-bit one, comes out empty. When a group holds the same size in two depths, the icon can be blank although a good 32-bit image is present.

Uncompressed icon images of 1, 4, 8, 16 and 24 bits should show with their transparent mask applied. At one size the deepest image should win, and an image that cannot be read should give way to the next best. A size present in several depths should be reported once. Icons that display today should look the same.

`IconImage` turns the bytes of one icon image into a `QImage`. It accepts a whole PNG file, or a 40-byte header whose depth field at offset 14 is 32. The test `bits != 32` sends every other depth to `return {}`, so an ordinary 4-bit or 8-bit icon image becomes a null image and then a null pixmap. Nothing reports this. The handle from `LoadIconW` is still valid, because that function only checks that some image bytes exist.

The second weakness is in the choice of image. `pixmap` takes the first entry of `images_` whose `side` is at least the wanted one, or the last entry if none is large enough. It looks at `side` alone, and `IconImageBytes` carries no depth. Icon groups traditionally hold the same side at several depths, so the choice between a 4-bit and a 32-bit image of side 32 depends only on which comes first in the vector. If the 4-bit one does, the result is empty although a good image sits beside it.

The cache makes the same assumption. `decoded_` is keyed by `side`, so two images of one side share a slot, and the second could never be held next to the first. `availableSizes` also appends one size per image, so a side present in two depths is listed twice. Teaching the decoder new depths is therefore only half of the work: the engine has to know that side does not identify an image.

For decoding, I follow the layout of a device-independent bitmap inside an icon. After the header comes a colour table for depths up to 8, then the colour rows bottom-up, then a mask of one bit a pixel. Rows of both parts are padded to 32-bit words, which `RowBytes` computes. The field at offset 32 gives the number of table entries. I take zero, or a count larger than the depth can address, to mean the full table of `1u << bits` entries.

Take a 16 by 16 image at 4 bits with a full table. The header is 40 bytes, the table 64, the colour rows 8 bytes each or 128 in all, and the mask rows 4 bytes each or 64 in all, which makes 296 bytes. Today `IconImage` returns a null image as soon as it sees that `bits` is 4. With the new code the size check passes at exactly 296 bytes. A first colour byte of 0x1F gives table entry 1 for the bottom-left pixel and entry 15 for its neighbour. If the first mask byte is 0x80, the bottom-left pixel is transparent instead.

The 16-bit and 24-bit cases need no table. A 24-bit pixel is three bytes in blue, green, red order. A 16-bit pixel in an uncompressed bitmap has five bits per channel, and I widen each channel by repeating its top bits, so that 31 becomes 255 and 0x7C00 is pure red. A nonzero compression field on any depth below 32 is refused, because reading run-length data or custom channel masks as plain rows would draw noise.

The 32-bit path has to keep its result. For 32 bits `RowBytes` gives `width * 4`, the table is empty, and so the rows start at 40 and the required size is the same `40 + width * height * 4` as before. I do not require the mask bytes there, since the present check does not, and the alpha channel still decides what shows. The shallower depths have no alpha, so for them the mask must be present and the size check includes it.

A set mask bit together with a colour other than black formally means that the screen beneath is inverted. A `QPixmap` cannot express that, so I treat every set mask bit as transparent. A table index beyond the stated number of entries gives black, so a short table does not make the whole image unusable.

I read the depth from the image's own header rather than from the group directory. The directory has a depth field as well, but the decoder goes by the header, and a single source avoids disagreement between choosing and decoding. `IconBits` counts a PNG as 32 and returns 0 for bytes without a usable header. It only reads a few bytes in `LoadIconW`, so the images are still decoded on demand, as the engine's comment promises.

For choosing, one simple option is to drop all but the deepest image of each side in the constructor. That would leave the selection and the cache almost alone, but it also throws away the fallback when the deepest image turns out to be damaged. I prefer to keep all the images and order them by preference for each request. `Better` puts the deeper image first within a side. Between two sides that are both large enough it takes the smaller one, and otherwise it takes the larger. That reproduces today's rule of the smallest image that fits, else the largest.

Take a group with a 4-bit and then a 32-bit image, both of side 32, and a request for 32 by 32. If the 4-bit image is first in `images_`, `find_if` stops on it, it decodes to null, and `pixmap` returns that null. With the new ordering the 32-bit image is tried first and returned unscaled. If its bytes are truncated, the loop goes on to the 4-bit image and the icon still shows.

The fallback has a small cost: an image that does not decode would be decoded again on each request if the cache only tested for a null pixmap. `Decoded` therefore looks for the key instead and stores a null result like any other. The key becomes the `bytes` pointer, which is distinct for distinct images. The vector that `pixmap` copies and sorts on each call holds only small structs, and a group has few images, so I see no reason to store the order.

Callers keep their interface. The program passes the `LoadIconW` result to its window class, and a test reads the handle as a `QIcon`, which it remains. For a group whose images each have their own side and all decode today, the ordering selects the same image, and the scaling condition is the same. `availableSizes` gives the same list for such a group, because only a repeated side is skipped.

Tests should pin down one small image per depth with known pixels, including a width such as 5 at 24 bits, where a row holds 15 bytes of colour and one of padding. They should check a masked pixel for zero alpha and an unmasked one for full alpha. A mask that is one byte short should yield no image. At the engine level, a group with one side in two depths should return the deeper image whichever order the directory uses, should report that side once, and should fall back when the deeper image is truncated.

@@ -120,28 +120,84 @@
 namespace {
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A 32-bit icon image: header, colour rows bottom-up (the alpha channel decides
-// what shows), then the mask, which 32-bit images do not need. Or, as the
-// platform also allows, a whole PNG file.
+bool IsPng(const BYTE* p, DWORD size) {
+    return p && size >= sizeof kPngSignature && !memcmp(p, kPngSignature, sizeof kPngSignature);
+}
+
+// The bits a pixel that an icon image's own header gives, 0 without such a header.
+// A PNG file counts as 32-bit.
+int IconBits(const BYTE* p, DWORD size) {
+    if (IsPng(p, size)) return 32;
+    return size >= 40 && ReadDword(p) == 40 ? ReadWord(p + 14) : 0;
+}
+
+// The bytes of a bitmap row, which fills whole 32-bit words.
+DWORD RowBytes(int width, int bits) { return ((DWORD)(width * bits) + 31) / 32 * 4; }
+
+// Pixel x of a row of 1, 4 or 8 bits a pixel; the leftmost is in a byte's high bits.
+DWORD PackedBits(const BYTE* row, int x, int bits) {
+    return (DWORD)(row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// The opaque colour of pixel x of a row of fewer than 32 bits a pixel. Up to 8 bits
+// it is an entry of the colour table; one past the table's end is black.
+QRgb RowColour(const BYTE* row, int x, int bits, const BYTE* table, DWORD colours) {
+    if (bits == 24) return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    if (bits == 16) {  // five bits each of red, green and blue
+        int c = ReadWord(row + x * 2);
+        auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        return qRgb(widen((c >> 10) & 31), widen((c >> 5) & 31), widen(c & 31));
+    }
+    DWORD index = PackedBits(row, x, bits);
+    return index < colours ? 0xFF000000 | ReadDword(table + index * 4) : qRgb(0, 0, 0);
+}
+
+// An icon image: header, colour table (up to 8 bits a pixel), colour rows bottom-up,
+// then the mask, one bit a pixel, set where nothing shows. A 32-bit image does not
+// need the mask: its alpha channel decides what shows. Or, as the platform also
+// allows, a whole PNG file.
 QImage IconImage(const BYTE* p, DWORD size) {
-    if (p && size >= sizeof kPngSignature && !memcmp(p, kPngSignature, sizeof kPngSignature))
+    if (IsPng(p, size))
         return QImage::fromData(p, (int)std::min<DWORD>(size, INT_MAX), "PNG");
     if (size < 40 || ReadDword(p) != 40) return {};
     int width = (int)ReadDword(p + 4), height = (int)ReadDword(p + 8) / 2;
     int bits = ReadWord(p + 14);
-    if (bits != 32 || width <= 0 || height <= 0 || width > 256 || height > 256) return {};
-    if (size < 40 + (DWORD)(width * height * 4)) return {};
+    bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!knownDepth || width <= 0 || height <= 0 || width > 256 || height > 256) return {};
+    // Compressed rows, or 16-bit ones with channels of their own, are not read.
+    if (bits != 32 && ReadDword(p + 16) != 0) return {};
+    // A table size of 0, or more than the depth can tell apart, means a full table.
+    DWORD colours = 0;
+    if (bits <= 8) {
+        colours = ReadDword(p + 32);
+        if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    }
+    DWORD stride = RowBytes(width, bits), maskStride = RowBytes(width, 1);
+    DWORD rowsAt = 40 + colours * 4;
+    DWORD maskAt = rowsAt + stride * height;
+    if (size < (bits == 32 ? maskAt : maskAt + maskStride * height)) return {};
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) image.setPixel(x, height - 1 - y, ReadDword(p + 40 + (y * width + x) * 4));
+    for (int y = 0; y < height; y++) {
+        const BYTE* row = p + rowsAt + y * stride;
+        for (int x = 0; x < width; x++) {
+            QRgb colour = 0;
+            if (bits == 32)
+                colour = ReadDword(row + x * 4);
+            else if (!PackedBits(p + maskAt + y * maskStride, x, 1))
+                colour = RowColour(row, x, bits, p + 40, colours);
+            image.setPixel(x, height - 1 - y, colour);
+        }
+    }
     return image;
 }
 }  // namespace
 
 namespace {
-// One image of an icon group: its side as the directory gives it (0 is 256) and its bytes.
+// One image of an icon group: its side as the directory gives it (0 is 256), its
+// colour depth as IconBits reads it, and its bytes.
 struct IconImageBytes {
     int side;
+    int bits;
     const BYTE* bytes;
     DWORD size;
 };
@@ -156,7 +212,10 @@
     QIconEngine* clone() const override { return new ResourceIconEngine(images_); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const IconImageBytes& image : images_) sizes.append(QSize(image.side, image.side));
+        for (const IconImageBytes& image : images_) {
+            QSize size(image.side, image.side);
+            if (!sizes.contains(size)) sizes.append(size);  // one side may come in several depths
+        }
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -165,21 +224,39 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    // The smallest image at least as large as asked, else the largest, scaled down to fit.
+    // The best image for the size that can be decoded, scaled down to fit.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (images_.empty()) return {};
         int want = std::max(size.width(), size.height());
-        auto fits = std::find_if(images_.begin(), images_.end(), [&](const IconImageBytes& i) { return i.side >= want; });
-        const IconImageBytes* best = fits != images_.end() ? &*fits : &images_.back();
-        QPixmap& decoded = decoded_[best->side];
-        if (decoded.isNull()) decoded = QPixmap::fromImage(IconImage(best->bytes, best->size));
-        if (decoded.isNull() || (decoded.width() <= size.width() && decoded.height() <= size.height())) return decoded;
-        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        std::vector<IconImageBytes> choices = images_;
+        std::stable_sort(choices.begin(), choices.end(),
+                         [&](const IconImageBytes& a, const IconImageBytes& b) { return Better(a, b, want); });
+        for (const IconImageBytes& image : choices) {
+            const QPixmap& decoded = Decoded(image);
+            if (decoded.isNull()) continue;
+            if (decoded.width() <= size.width() && decoded.height() <= size.height()) return decoded;
+            return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return {};
     }
 
 private:
+    // Whether a serves the wanted side better than b: the smallest side at least as
+    // large, else the largest; of one side, the deepest.
+    static bool Better(const IconImageBytes& a, const IconImageBytes& b, int want) {
+        if (a.side == b.side) return a.bits > b.bits;
+        if (a.side >= want && b.side >= want) return a.side < b.side;
+        return a.side > b.side;
+    }
+    // The image, decoded the first time; null, and kept so, when its bytes make none.
+    const QPixmap& Decoded(const IconImageBytes& image) {
+        auto known = decoded_.find(image.bytes);
+        if (known == decoded_.end())
+            known = decoded_.emplace(image.bytes, QPixmap::fromImage(IconImage(image.bytes, image.size))).first;
+        return known->second;
+    }
+
     std::vector<IconImageBytes> images_;
-    std::map<int, QPixmap> decoded_;
+    std::map<const BYTE*, QPixmap> decoded_;  // by the image's bytes: a side may have several
 };
 }  // namespace
 
@@ -199,7 +276,9 @@
             const BYTE* entry = dir + 6 + i * 14;
             HRSRC image = FindResourceW(instance, MAKEINTRESOURCEW(ReadWord(entry + 12)), RT_ICON);
             const BYTE* bytes = (const BYTE*)LoadResource(instance, image);
-            if (bytes) images.push_back({entry[0] ? entry[0] : 256, bytes, SizeofResource(instance, image)});
+            if (!bytes) continue;
+            DWORD size = SizeofResource(instance, image);
+            images.push_back({entry[0] ? entry[0] : 256, IconBits(bytes, size), bytes, size});
         }
         if (images.empty()) return nullptr;
         auto icon = std::make_unique<QIcon>(new ResourceIconEngine(std::move(images)));
